A loading page's close call may start the next loading page, yet any target or close call it sets for that page is forgotten as soon as it returns. The new page then has no scene to go to. A target set while the next-scene or fallback factory runs is lost in the same way. Those factories and the texture loader can also be destroyed in mid-run if they replace themselves or reset the manager. Keep what these functions set, and let them finish safely. The ending page's own target must still be dropped afterwards, and stay usable during its close call.

The manager holds several functions supplied from outside: the close call, the next-scene factory, the fallback factory and the texture loader. Each of them may call back into the manager while it runs. The present code allows for this in checkGotoNext, which runs the close call from a copy and stops the timer first, so that a loading page started inside the call keeps its own timer. What it does after the call undoes much of that care.

After call() returns, checkGotoNext sets both _loadingCloseCall and _nextScene to nullptr. Those assignments are meant for the page that has just ended, but they also hit whatever the call has stored in the meantime. SceneEnter sets a factory with setNextScene and then calls replaceLoaing, so a close call that enters a scene by that route probably runs into exactly this. The new page comes up with a running timer and no target.

Take a page whose target is factory A and whose close call does setNextScene(B) and then starts a new loading page. Today _nextScene holds B when the call returns, and the next statements make it empty. When the new page is ready, getNextScene returns nullptr and gotoNextScene takes the leaveWithoutNextScene branch, so the player goes back or lands on the fallback scene instead of B. With the change, B is still stored after the call, and the new page builds its scene from B.

gotoNextScene has the same flaw on a smaller scale. It calls getNextScene, perhaps leaveWithoutNextScene, and then clears _nextScene. If the factory, or the fallback factory behind it, prepares a target for a later page, that target disappears too. The clearing itself has a good reason, stated in its comment: a later page without a target of its own must not go to the old one again. So I want to drop the old target but not a newer one.

The simplest fix would be to empty _nextScene before running the close call. I decide against it, because during the call the old target can be used today: a close call may do some work of its own and then call gotoNextScene to travel there. Emptying the member early would turn that into a page with no target. Two std::function objects cannot be compared either, so saving the old factory and checking afterwards whether it is still the same one does not work directly.

What does work is to change the type of the stored callable. A small file-local struct, EndingTarget, wraps the factory and forwards the call to it. markEnding puts the wrapper in place before outside code runs, and dropEnding clears the member only if std::function::target still finds that wrapper. Any setNextScene in between replaces the wrapper, so the new target is recognised and kept. This needs no new member, so the class declaration stays as it is. An empty target is left empty, and one already marked is not wrapped twice, which matters when a close call goes through gotoNextScene.

The close call itself is simpler, because it can be swapped out into a local before it runs. The local keeps the function alive, and the member is empty, so a close call set inside it survives for the next page. A call that only increments a counter behaves as before: with A as the target, A is marked, the counter goes from 0 to 1, the wrapper is still there and gets dropped, and getNextScene returns nullptr afterwards.

The second half of the problem is lifetime. getNextScene invokes _nextScene in place, leaveWithoutNextScene does the same with _fallbackScene, and loadTexture with _textureLoader. If such a function assigns a new value to the member that holds it, for example through setNextScene, the std::function destroys the callable while its body is still executing, and any later use of a capture is undefined behaviour. A reset called from inside a factory should raise the same danger, since it presumably clears both factories. Running each one from a local copy removes it. The cost is one std::function copy per call, which is negligible next to building a scene or loading a texture.

I leave the order of the other steps alone. The timer is still stopped before the close call, the next scene still goes to replaceScene and is followed by markRequested, and a factory that returns null still leads to leaveWithoutNextScene. I do not try to give meaning to a factory that starts a loading page of its own while it is being asked for a scene, because it is expected to return one.

Tests should pin down a close call that sets a new target and starts a page, with that page then reaching the new target. Others should check that a second close call set inside the first runs once for the later page, that a close call calling gotoNextScene still reaches the old target, and that an untouched target is gone afterwards. For lifetime, a factory with a captured string that calls setNextScene(nullptr) and then reads the string is a good case under an address sanitizer.

@@ -21,6 +21,26 @@
 #include "engine/renderer/TextureCache.h"
 
 using engine::Director;
+
+namespace {
+
+// The target of a page that is ending. It builds the same scene as the factory it holds; its type
+// alone tells it from a target that is set while the page's last calls run.
+struct EndingTarget {
+    SceneManager::SceneFactory factory;
+    engine::Scene* operator()() const { return factory(); }
+};
+
+void markEnding(SceneManager::SceneFactory& stored) {
+    if (stored && !stored.target<EndingTarget>()) stored = EndingTarget{stored};
+}
+
+// Drops the marked target only: one set since then belongs to a later page.
+void dropEnding(SceneManager::SceneFactory& stored) {
+    if (stored.target<EndingTarget>()) stored = nullptr;
+}
+
+}  // namespace
 
 SceneManager* SceneManager::getInstance() {
     static SceneManager* instance = new SceneManager();
@@ -106,7 +126,9 @@
     // A loader set from outside replaces the cache. It must call done once for each path, failures
     // included, or the count in asynLoadRes does not come out.
     if (_textureLoader) {
-        _textureLoader(path, done);
+        // Runs from a copy, so the loader stays alive even if it sets another one.
+        const TextureLoader loader = _textureLoader;
+        loader(path, done);
         return;
     }
     engine::TextureCache::getInstance()->addImageAsync(path, done);
@@ -213,12 +235,15 @@
     // schedules.
     Director::getInstance()->getScheduler()->unschedule(kTimerKey, this);
     _timerRunning = false;
-    // Runs from a copy, so the function stays alive even if it calls reset or sets another close
-    // call.
-    auto call = _loadingCloseCall;
+    // Taken out before it runs, so the function stays alive even if it calls reset, and a close
+    // call that it sets is kept for the next loading page.
+    std::function<void()> call;
+    call.swap(_loadingCloseCall);
+    // The target stays usable during the call, which may go there itself with gotoNextScene. It
+    // is dropped afterwards, unless the call has set another one for a page that follows.
+    markEnding(_nextScene);
     call();
-    _loadingCloseCall = nullptr;
-    _nextScene = nullptr;
+    dropEnding(_nextScene);
 }
 
 bool SceneManager::gotoNextScene() {
@@ -233,6 +258,7 @@
         leaveWithoutNextScene();
         return true;
     }
+    markEnding(_nextScene);
     engine::RefPtr<engine::Scene> next = getNextScene();
     if (next) {
         director->replaceScene(next);
@@ -241,8 +267,8 @@
         leaveWithoutNextScene();
     }
     // Dropped after use, so a later page without a target of its own does not go to this one
-    // again.
-    _nextScene = nullptr;
+    // again. A target set by the factory or the fallback while it ran is kept.
+    dropEnding(_nextScene);
     return true;
 }
 
@@ -256,7 +282,10 @@
         return;
     }
     // Popping the only scene would end the game.
-    engine::RefPtr<engine::Scene> fallback = _fallbackScene ? _fallbackScene() : nullptr;
+    // The factory runs from a copy, so it stays alive even if it calls reset or sets another
+    // fallback.
+    const SceneFactory factory = _fallbackScene;
+    engine::RefPtr<engine::Scene> fallback = factory ? factory() : nullptr;
     if (!fallback) {
         // gotoNextScene still reports true after this, so the check loop stops and the error is
         // not logged on each tick.
@@ -270,7 +299,11 @@
 
 // --- state ---------------------------------------------------------------------------------
 
-engine::Scene* SceneManager::getNextScene() { return _nextScene ? _nextScene() : nullptr; }
+engine::Scene* SceneManager::getNextScene() {
+    // Runs from a copy, so the factory stays alive even if it calls reset or sets another target.
+    const SceneFactory factory = _nextScene;
+    return factory ? factory() : nullptr;
+}
 
 void SceneManager::setNextScene(const SceneFactory& factory) { _nextScene = factory; }
 
